When the machine cannot start the next program in its place, or cannot flush a written file to disk, the system's reason is lost, so a missing file, a full disk and a broken executable all look alike afterwards. Record each such failure in the log, with the path and the reason, without disturbing the screen.

Two operations here fail without leaving a trace of why. `flushToDisk` returns a bare `false` whether `open` or `fsync` failed, and after a failed `execv` in `startProgram` the code simply carries on. In both cases `errno` holds the reason and nobody records it. `Machine` defines `flushToDisk` as returning a `bool` and `startProgram` as returning nothing, so a caller cannot learn the reason from the result either.

I want the messages in the log and nowhere else. Writing to `stderr` would be wrong in `startProgram`, because just before `execv` it may point at the report descriptor, which can be the terminal that still shows the game. So I write straight to `connection_.logFd` with `writeAll`. `TerminalConnection` uses -1 to mean there is no log, and then I write nothing. A small `logFailure` helper keeps the format the same for all three failing calls. Changing the return types to carry an error would reach every machine and every caller, which is too much for a diagnostic.

The value of `errno` has to be taken before another call can overwrite it. For `execv` that means logging before the `dup2` that follows, and for `fsync` before `close`. Building and writing the message may itself change `errno`, so the helper sets it back afterwards, in case a caller looks at it after a `false`. The return values and the recovery after a failed start stay as they are.

For example, `flushToDisk("scores.dat")` on a missing file returns `false` today and logs nothing. With the change it still returns `false`, and the log gains `Cannot open for flushing to disk "scores.dat": No such file or directory`. An executable file that is not in a format the system can run makes `execv` fail with `ENOEXEC`, and the log then names its path with `Exec format error`. A test should pin both log lines using a temporary file as `logFd`, and check that with `logFd` at -1 a missing file still gives `false` and no output.

@@ -64,6 +64,15 @@
 bool sameState(const DisplayState& a, const DisplayState& b) {
     return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
            a.cursorVisible == b.cursorVisible && a.width == b.width;
+}
+
+// Notes in the log which file a system call failed on, and why. Only the log is written, since
+// the terminal may be showing the game; errno stays as the failed call left it.
+void logFailure(int logFd, std::string_view what, const std::string& path, int error) {
+    if (logFd >= 0) {
+        writeAll(logFd, std::string(what) + " \"" + path + "\": " + std::strerror(error) + "\n");
+        errno = error;
+    }
 }
 
 timespec timespecOf(Instant span) {
@@ -461,9 +470,13 @@
 bool TerminalMachine::flushToDisk(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        logFailure(connection_.logFd, "Cannot open for flushing to disk", path, errno);
         return false;
     }
     bool flushed = fsync(fd) == 0;
+    if (!flushed) {
+        logFailure(connection_.logFd, "Cannot flush to disk", path, errno);
+    }
     close(fd);
     return flushed;
 }
@@ -509,6 +522,7 @@
         unsetenv(paletteVariable);
     }
     execv(path->c_str(), arguments);
+    logFailure(connection_.logFd, "Cannot start the program", *path, errno);
     // There, but not a program that can be started: this one carries on as it was, its stderr
     // on the log again before the sound set-up can print.
     if (connection_.logFd >= 0) {
